The checks that compare `--csv` with `--json` read the CSV too loosely. A data row with more cells than the header names passes unnoticed, a quoted cell that holds a comma is split and shifts the columns after it, and a blank line is not read safely. Columns are also picked by position, so a check does not say which one it compares. We want each row of a compared table held to the width of its header, quoted commas read correctly, and columns compared by their header names. Quoted numbers must still not pass as plain ones.

The tests rest on one promise: a script may take its numbers from the CSV or from the JSON of the same run and get the same texts. That promise is only as strong as the code that reads the CSV back. At present this is `CsvColumn`, which takes the whole text and a column index, skips the header line, splits each following line at every comma and returns the cell at that index.

The first weakness is that `CsvColumn` never compares a row with the header. It does notice a short row, because an index past the end of the row gives `<missing>`, and that text does not equal a JSON number. It does not notice a long row. Suppose the header is `ion,n,mz,centroidMz,fa,rel` and a row is `X,0,1.5,1.5,0.5,100,7`. Column 5 is `100`, as it should be, and the seventh cell is never looked at. A strict CSV reader in a user's script could refuse that file while these tests stay green.

The second weakness is the split at every comma. The comment above the function admits it: the texts here hold no quoted commas. The assumption suits the present inputs, but it makes a wrong reading possible as soon as a text column needs quoting. With the header `ion,n,fa` and the row `"A,B",0,0.5`, the present code yields four cells, and column 1 is `B"` instead of `0`. The test would then blame the program for output that is valid CSV.

The third weakness is smaller but real. For each line the function asks whether `line.back()` is a comma, so that a trailing empty cell is counted. On an empty line, `back()` has undefined behaviour. A stray blank line in the table is the kind of fault these tests ought to report plainly, and it should not depend on what the standard library does with an empty string.

Finally, the calls are hard to read. `CsvColumn(csvText, 4)` next to `JsonNumbers(jsonText, "fa")` makes the reader count through the header to see that the two belong together. The table cases carry the same pairing as data, for example `{4, "fa"}`. In every pair that is compared, the name in the CSV header and the key in the JSON are the same word, so the index carries no information that the name does not.

I therefore want to read the text once into a small structure, `CsvTable`, with the header cells and the data rows, and let `CsvColumn` look a column up by name. The reading moves to `ReadCsv`, which is also the natural place to check the width of each row against the header. Every test that compares a table then gets that check without asking for it.

I considered keeping the line-based loop and adding a width check to it. That would run the check again for each column, so a single bad row would be reported several times, and the comma problem would remain. A single pass over the characters is about as short and handles both. A quote character toggles a flag, a comma outside quotes starts a new cell, and a line end outside quotes finishes the row. A doubled quote inside a quoted cell toggles the flag twice, so it needs no separate case.

One choice needs care: whether the reader should strip the quotes. A usual CSV reader does, but here it would weaken the tests. Today a number written as `"0.5"` with quotes does not equal the JSON text `0.5`, and the comparison fails. If the reader removed the quotes, that difference would vanish. So a quoted cell keeps its quotes, and the comment on `CsvTable` says why. For the row `"A,B",0,0.5` the `ion` cell is then `"A,B"` with its quotes, `n` is `0` and `fa` is `0.5`.

The ends of rows and of the text need attention too. Each row starts with one empty cell, so `C,1,` gives `C`, `1` and an empty third cell, which is what the present code achieves with its special case. A blank line becomes a row with one empty cell, and its width of 1 does not match a header of several columns. If the text does not end with a line end, the last row is still kept. I do not want to demand a final line end, because the present checks say nothing about it.

Broken input should produce a failure that explains itself. A text without any line reports that there is no header and gives an empty table. A quote that is never closed is reported as such. An unknown column name adds a failure and returns no cells. That matters because a misspelt name could also be absent from the JSON, and two empty lists would compare equal. The width check is an `EXPECT_EQ` with the number of the data row, so later rows are still examined. Short rows still give `<missing>`, so the lookup stays within bounds after such a failure.

The exact header checks stay as they are, with `Header` and the full expected line. They pin the order of the columns, which a lookup by name alone would let slip. Together, the fixed header line and the lookup by name select the same cells as the indices did: `mz` is still the third column of the peak table, and `calculated` is still the fourth column of the enrichment table.

With names in place, the peak test can loop over `n`, `mz`, `centroidMz`, `fa` and `rel`, and the isotope test over `massNumber`, `mass` and `fa`. In both, the key goes into the failure message. In `TableCase`, `columns` becomes a plain list of names. The labelled case keeps comparing `mz`, `fa` and `rel`, and the enrichment case `mz`, `experimental` and `calculated`. I do not add `centroidMz` to the labelled case, since whether that JSON list carries it still has to be checked.

The row counts remain too: more than two for the peak cases, ten for tin, and `table.rows` for the table cases. They now come from the number of rows read, not from the length of column 0, and both count every data row. I expect the width check to pass with the program as it stands. The existing comparisons already require each row to reach the last column, so only surplus cells could newly fail, though a header that names the columns does not by itself rule those out.

The reader now has enough logic to deserve a test of its own, independent of any calculation. The text `ion,n,fa`, then `"A,B",0,0.5`, then `C,1,` covers the quoted comma, the kept quotes and the trailing empty cell at once. It should give `"A,B"` and `C` for `ion`, `0` and `1` for `n`, and `0.5` and an empty text for `fa`. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // either. Also pins that the two options exclude each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -29,22 +30,65 @@
     return numbers;
 }
 
-// Column `column` of every data row (the header is left out). The texts here
-// hold no quoted commas.
-std::vector<std::string> CsvColumn(const std::string& csv, std::size_t column) {
+// A CSV text by rows and cells. A comma or line end inside quotes belongs to its
+// cell, and a quoted cell keeps its quotes, so that a quoted number does not
+// pass for the plain one of the JSON.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // the data rows
+};
+
+// Reads a CSV text; every data row must have as many cells as the header.
+CsvTable ReadCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            row.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            lines.push_back(row);
+            row.assign(1, "");
+        } else {
+            row.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    if (row.size() > 1 || !row.back().empty()) lines.push_back(row);  // no line end at the end
+
+    CsvTable table;
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header";
+        return table;
+    }
+    table.header = lines.front();
+    table.rows.assign(lines.begin() + 1, lines.end());
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        EXPECT_EQ(table.rows[i].size(), table.header.size()) << "cells of data row " << i + 1;
+    return table;
+}
+
+// The cells of the column that the header calls `name`, one for every data row.
+std::vector<std::string> CsvColumn(const CsvTable& table, const std::string& name) {
     std::vector<std::string> cells;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        std::vector<std::string> row;
-        std::stringstream cells_of(line);
-        std::string cell;
-        while (std::getline(cells_of, cell, ',')) row.push_back(cell);
-        if (line.back() == ',') row.emplace_back();
+    const auto found = std::find(table.header.begin(), table.header.end(), name);
+    if (found == table.header.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return cells;
+    }
+    const auto column = static_cast<std::size_t>(found - table.header.begin());
+    for (const auto& row : table.rows)
         cells.push_back(column < row.size() ? row[column] : "<missing>");
-    }
     return cells;
+}
+
+TEST(CsvReader, QuotedCommaAndEmptyLastCellKeepTheColumns) {
+    const CsvTable table = ReadCsv("ion,n,fa\n\"A,B\",0,0.5\nC,1,\n");
+    EXPECT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(CsvColumn(table, "ion"), (std::vector<std::string>{"\"A,B\"", "C"}));
+    EXPECT_EQ(CsvColumn(table, "n"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(CsvColumn(table, "fa"), (std::vector<std::string>{"0.5", ""}));
 }
 
 std::string Header(const std::string& csv) { return csv.substr(0, csv.find('\n')); }
@@ -63,12 +107,10 @@
     const std::string jsonText = RunCommand(json);
     const std::string csvText = RunCommand(csv);
     ASSERT_EQ(Header(csvText), "ion,n,mz,centroidMz,fa,rel");
-    EXPECT_EQ(CsvColumn(csvText, 2), JsonNumbers(jsonText, "mz"));
-    EXPECT_EQ(CsvColumn(csvText, 3), JsonNumbers(jsonText, "centroidMz"));
-    EXPECT_EQ(CsvColumn(csvText, 4), JsonNumbers(jsonText, "fa"));
-    EXPECT_EQ(CsvColumn(csvText, 5), JsonNumbers(jsonText, "rel"));
-    EXPECT_EQ(CsvColumn(csvText, 1), JsonNumbers(jsonText, "n"));
-    EXPECT_GT(CsvColumn(csvText, 0).size(), 2U);
+    const CsvTable table = ReadCsv(csvText);
+    for (const char* key : {"n", "mz", "centroidMz", "fa", "rel"})
+        EXPECT_EQ(CsvColumn(table, key), JsonNumbers(jsonText, key)) << key;
+    EXPECT_GT(table.rows.size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +132,10 @@
     const std::string json = RunCommand({"isotopes", "Sn", "--json"});
     const std::string csv = RunCommand({"isotopes", "Sn", "--csv"});
     ASSERT_EQ(Header(csv), "massNumber,mass,fa");
-    EXPECT_EQ(CsvColumn(csv, 0), JsonNumbers(json, "massNumber"));
-    EXPECT_EQ(CsvColumn(csv, 1), JsonNumbers(json, "mass"));
-    EXPECT_EQ(CsvColumn(csv, 2), JsonNumbers(json, "fa"));
-    EXPECT_EQ(CsvColumn(csv, 0).size(), 10U);  // tin has ten stable isotopes
+    const CsvTable table = ReadCsv(csv);
+    for (const char* key : {"massNumber", "mass", "fa"})
+        EXPECT_EQ(CsvColumn(table, key), JsonNumbers(json, key)) << key;
+    EXPECT_EQ(table.rows.size(), 10U);  // tin has ten stable isotopes
 }
 
 TEST(CliCsv, JsonAndCsvExcludeEachOther) {
@@ -115,7 +157,7 @@
     std::vector<std::string> arguments;
     std::string header;
     std::string jsonList;
-    std::vector<std::pair<std::size_t, std::string>> columns;  // CSV column, JSON key
+    std::vector<std::string> columns;  // names that are both a CSV column and a JSON key
     std::size_t rows;
 };
 
@@ -132,9 +174,10 @@
     const std::string list = JsonList(RunCommand(json), table.jsonList);
     const std::string csvText = RunCommand(csv);
     ASSERT_EQ(Header(csvText), table.header);
-    for (const auto& [column, key] : table.columns)
-        EXPECT_EQ(CsvColumn(csvText, column), JsonNumbers(list, key)) << key;
-    EXPECT_EQ(CsvColumn(csvText, 0).size(), table.rows);
+    const CsvTable csvTable = ReadCsv(csvText);
+    for (const std::string& key : table.columns)
+        EXPECT_EQ(CsvColumn(csvTable, key), JsonNumbers(list, key)) << key;
+    EXPECT_EQ(csvTable.rows.size(), table.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +186,7 @@
                                 {"label", "C6H6", "--enrich", "C:2:0.99"},
                                 "ion,n,mz,centroidMz,fa,rel",
                                 "peaks",
-                                {{2, "mz"}, {4, "fa"}, {5, "rel"}},
+                                {"mz", "fa", "rel"},
                                 5},
                       // The first measured peak is [A+0]: the table and the JSON list the same peaks.
                       TableCase{"EnrichmentFit",
@@ -151,7 +194,7 @@
                                  "--intensities", "1.2,22,100,4.4"},
                                 "n,mz,experimental,calculated",
                                 "peaks",
-                                {{1, "mz"}, {2, "experimental"}, {3, "calculated"}},
+                                {"mz", "experimental", "calculated"},
                                 4}),
     [](const ::testing::TestParamInfo<TableCase>& entry) { return entry.param.name; });
 
